The clock tests say a lot about the time and date texts but little about interval time. Nothing checks the override that other tests rely on to control time. If it drifted, skipped the coarse reading or failed to hand the real clock back, the failure would surface far from its cause.

Please cover that the overridden clock stands still until advanced, that ticks keep their rate and run on across a day boundary, that the date text ignores the override, and that releasing it restores real time. Also check that QUORVEL_CLOCK leaves monotonic time running.

The header makes two separate promises. Monotonic time and ticks never jump and can be replaced by a test clock, while the texts come from the local clock or from QUORVEL_CLOCK. The tests concentrate on the second promise. For the first, LeavesTheTicksRunning waits for clock_ticks to differ from its starting value, and nothing drives set_test_clock, advance_test_clock or release_test_clock.

That gap matters because the override is shared equipment. The header says that draw pacing, the ESC timeout and the progress-line throttle all measure time through this clock, so their tests probably lean on the override. If it misbehaves, those tests fail in confusing ways or wait for a span that never passes. A direct test here puts the failure next to its cause.

LeavesTheTicksRunning also shows how weak a bare inequality is. Suppose the tick count went from 1572480 back to 0 at the end of a day. The present check, EXPECT_NE against start, accepts that as movement. With the new hourly steps, the unsigned difference ticks - last would be far from 65520, so EXPECT_NEAR with a tolerance of 200 rejects it.

I want a fixture for the override, because it is plain global state and must not leak from one test into the next. TestClock reads monotonic_ns into start_ns, installs the test clock there in SetUp and releases it in TearDown. Starting at the real reading instead of at zero follows the header's own advice: other tests in this program have read the clock already, and it must not go back under them.

The first property is that the test clock stands still and then moves by exactly what it is given. Both monotonic_ns and monotonic_coarse_ns must equal start_ns, and then match the running sum after steps of one nanosecond, one millisecond and one hour. The coarse function matters separately because it is inline in the header and reads the override's state itself. The one-nanosecond step shows that the override does not take on the kernel clock's coarse granularity.

Ticks need more care, because the header only says about 18.2 a second and about 55 ms each. I cannot demand an exact count without tying the test to one conversion constant. Over 1000 steps of one millisecond, each step may raise the count by at most one, and the total must be 18 or 19. Both totals are legitimate, since 18.2 ticks span one second and the result depends on where in a tick the second begins. Because the subtraction is unsigned, a backward step becomes a huge number and fails the same EXPECT_LE.

For long spans I take 25 steps of one hour. That is longer than a day, so a day boundary is crossed wherever the clock happens to start. At 18.2 ticks a second an hour is 65520 ticks, while a tick of exactly 55 ms would give about 65455. A tolerance of 200 accepts either reading of the documented rate and still catches a count that resets or stalls. Real time could never cover this in a test run, which is precisely what the override is for.

The texts must not follow the override. I advance it by 72 hours and compare date_text with the real date, read before and after the call so that a real midnight between the readings does no harm. This test calls unsetenv on QUORVEL_CLOCK first, because a value inherited from the environment would fix the date and make the comparison meaningless. I leave the time of day out: the date is enough to show which clock the text follows, and it keeps the test short.

That comparison needs the real second from CLOCK_REALTIME, which MalformedValueLeavesTheRealClock currently obtains through a lambda inside its loop. The comment there explains why time() is unsuitable: it may lag by a coarse tick. Copying the lambda would leave that subtle point in two places, so I make it a function, real_now, beside today, and carry the explanation with it. The malformed-value test takes the same two readings around the same two text calls, so its checks keep their meaning.

Release is better as a plain TEST than as a member of the fixture. The fixture's TearDown would release a second time, and the header does not say whether that is allowed, so I prefer not to depend on it. The test sets the clock, advances it one hour and releases it. Afterwards monotonic_ns must be at least the starting value and below the starting value plus an hour. For example, if the start is 5000 seconds, the test clock stands at 8600 seconds, and a release that did nothing would return 8600 and fail the upper bound, whereas the real clock is only moments past 5000. The coarse reading gets only the upper bound, since it can lag the fine clock by a few milliseconds and may fall just under the start.

QUORVEL_CLOCK needs one more check as well. The header says it fixes only the texts, yet the existing test looks at ticks alone. I record monotonic_ns before the first tick reading and require a larger value once the loop is done. By then either a tick has passed or the five-second limit has run out, so a nanosecond clock must have moved. A version that froze monotonic_ns at the fixed time while ticks kept running would pass the present check and fail the new one.

None of the new tests sleeps or depends on how fast the machine is, apart from the release test finishing within an hour. The loops only advance a number and read it back. I include cstdint directly because the file now declares its own int64_t constants, and I write the spans as one_ms_ns and one_hour_ns so that the unit is plain at each call.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
     EXPECT_EQ(format_date_text(day, month, year), expected);
 }
 
+constexpr int64_t one_ms_ns = 1'000'000;
+constexpr int64_t one_hour_ns = 3'600'000 * one_ms_ns;
+
+// Puts the test clock in place of the real one for one test. It starts where
+// the real clock stands, since other tests may have read that before.
+class TestClock : public testing::Test {
+ protected:
+  void SetUp() override { set_test_clock(start_ns); }
+  void TearDown() override { release_test_clock(); }
+  const int64_t start_ns = monotonic_ns();
+};
+
 // Sets QUORVEL_CLOCK for one test and removes it afterwards.
 class ClockSetting : public testing::Test {
  protected:
@@ -66,17 +79,27 @@
   // Ticks that followed the fixed time of day would stand still, and every
   // wait of a test run with the setting would never end.
   setenv("QUORVEL_CLOCK", "2024-02-29T00:05:09", 1);
+  const int64_t start_ns = monotonic_ns();
   const uint32_t start = clock_ticks();
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (clock_ticks() == start && std::chrono::steady_clock::now() < give_up) {
   }
   EXPECT_NE(clock_ticks(), start);
+  EXPECT_GT(monotonic_ns(), start_ns);
 }
 
 std::string today(time_t at) {
   tm local{};
   localtime_r(&at, &local);
   return format_date_text(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+// Reads the same clock the texts come from: time() may lag it by a coarse
+// tick, so its second could end just before the texts' own.
+time_t real_now() {
+  timespec t{};
+  clock_gettime(CLOCK_REALTIME, &t);
+  return t.tv_sec;
 }
 
 TEST_F(ClockSetting, MalformedValueLeavesTheRealClock) {
@@ -99,17 +122,10 @@
   };
   for (const auto& value : malformed) {
     setenv("QUORVEL_CLOCK", value.c_str(), 1);
-    // Read the same clock the texts come from: time() may lag it by a
-    // coarse tick, so its second could end just before the texts' own.
-    const auto now = [] {
-      timespec t{};
-      clock_gettime(CLOCK_REALTIME, &t);
-      return t.tv_sec;
-    };
-    time_t before = now();
+    time_t before = real_now();
     std::string date = date_text();
     std::string time_of_day = time_text(1);
-    time_t after = now();
+    time_t after = real_now();
     EXPECT_TRUE(date == today(before) || date == today(after)) << value << " gave " << date;
     tm local{};
     localtime_r(&before, &local);
@@ -127,4 +143,63 @@
   }
 }
 
+TEST_F(TestClock, MovesOnlyByAdvancing) {
+  EXPECT_EQ(monotonic_ns(), start_ns);
+  EXPECT_EQ(monotonic_coarse_ns(), start_ns);
+  int64_t expected = start_ns;
+  for (const int64_t step : {int64_t{1}, one_ms_ns, one_hour_ns}) {
+    advance_test_clock(step);
+    expected += step;
+    EXPECT_EQ(monotonic_ns(), expected);
+    EXPECT_EQ(monotonic_coarse_ns(), expected);
+  }
+}
+
+TEST_F(TestClock, TicksClimbOneByOne) {
+  const uint32_t first = clock_ticks();
+  uint32_t last = first;
+  for (int ms = 1; ms <= 1000; ++ms) {
+    advance_test_clock(one_ms_ns);
+    const uint32_t ticks = clock_ticks();
+    EXPECT_LE(ticks - last, 1u) << "after " << ms << " ms";
+    last = ticks;
+  }
+  // About 18.2 ticks: where in a tick the second starts decides which.
+  EXPECT_GE(last - first, 18u);
+  EXPECT_LE(last - first, 19u);
+}
+
+TEST_F(TestClock, TicksRunOnAcrossMidnight) {
+  // More than a day, so a day boundary is passed wherever the clock starts.
+  uint32_t last = clock_ticks();
+  for (int hour = 1; hour <= 25; ++hour) {
+    advance_test_clock(one_hour_ns);
+    const uint32_t ticks = clock_ticks();
+    EXPECT_NEAR(ticks - last, 65520, 200) << "hour " << hour;  // 18.2 a second
+    last = ticks;
+  }
+}
+
+TEST_F(TestClock, LeavesTheDateOnTheLocalClock) {
+  unsetenv("QUORVEL_CLOCK");
+  advance_test_clock(72 * one_hour_ns);
+  const time_t before = real_now();
+  const std::string date = date_text();
+  const time_t after = real_now();
+  EXPECT_TRUE(date == today(before) || date == today(after)) << date;
+}
+
+// Without the fixture, which would release the clock a second time.
+TEST(TestClockRelease, GivesTheRealClockBack) {
+  const int64_t start_ns = monotonic_ns();
+  set_test_clock(start_ns);
+  advance_test_clock(one_hour_ns);
+  release_test_clock();
+  const int64_t real_ns = monotonic_ns();
+  EXPECT_GE(real_ns, start_ns);
+  EXPECT_LT(real_ns, start_ns + one_hour_ns);
+  // No lower bound: the coarse clock may lag a little behind start_ns.
+  EXPECT_LT(monotonic_coarse_ns(), start_ns + one_hour_ns);
+}
+
 }  // namespace
